The icon tests barely touch the transparent colour as a choice. The checks on written files take magenta for granted, so a saver that ignores the caller's colour and always masks magenta would pass. Nothing tests an answer from the selection dialog that carries a colour, and the form's own colour is never changed after construction. Please cover a 24-bit icon saved and read back with another transparent colour, a dialog answer with and without a colour, and a colour change on the open form. Red and blue getting swapped should show up as a failure.

The loop over written files decides which pixels must be transparent by comparing ours with qRgb(255, 0, 255). That is right only while a case leaves IconOptions::transparentColor at its default, 0xFF00FF. The options of each case are at hand in c.options, but this comparison does not consult them. The cause of the gap is therefore in the test itself: a case with another colour cannot be expressed, because the loop would judge it by the wrong colour.

A border pixel with red 0x20, green 0xC0 and blue 0x60 shows this, in a file saved with transparentColor 0x60C020. The file should have alpha 0 there. Under the present comparison ours is not magenta, so the else branch demands an opaque pixel of that colour and a correct file fails. A magenta pixel inside the same picture should stay opaque, yet the present branch demands alpha 0. Once the comparison follows c.options.transparentColor, the border must have alpha 0 and the inner magenta pixel must be opaque with its own colour.

Magenta is also a weak value for testing byte order. Its red and blue are both 255, so exchanging them gives the same number. The options hold $00BBGGRR while QRgb has red in the higher byte, and that is exactly where a swap can slip in. I want one colour whose three bytes all differ. 0x60C020 does that, and a swap would turn red 0x20 into 0x60. A small conversion helper beside the other pixel helpers keeps the byte order in one place, so that the expectations do not each shift bits for themselves.

For the saved file I reuse the 24-bit picture that already has a frame. Its listing is known for that size and depth, and the inner pixels have red 0x40, so none of them can equal a colour with red 0x20. I recolour the magenta pixels and then set the pixel at 5, 3 to magenta. That one pixel separates a saver that honours the options from one that masks magenta in any case. The alternative is a separate test with its own call to icotool, but that would repeat the listing, extraction and read-back that the table already does for each case.

The read-back needs the same care. The loader gives masked pixels the transparent colour of the options it receives, and back is default-constructed. With the new picture the border would come back magenta and the comparison with the saved bitmap would fail, although both directions work. So back has to start with the colour used for saving. For the cases that keep the default this assigns the value back already has, so they are checked as before.

The dialog is the other route by which a colour arrives. The header of the form says that an answer is the chosen index, optionally followed by ";" and the colour as "$rrggbb". I want both forms of the answer against the same data. The options carry 0x332211 in both passes. The answer "0" must give the 16-pixel image with masked pixels of red 0x11, green 0x22 and blue 0x33. The answer "1;$20c060" must give the 8-pixel image with red 0x20, green 0xC0 and blue 0x60. Because the sides differ, a parser that loses the index when a colour follows is caught too.

I build that icon in memory with IconFileImageList and saveToBytes() instead of reading an installed icon. The test then needs neither a package nor icotool and has no reason to skip. It also lets me decide which pixels are masked. The rows of andMask are stored bottom row first, so setting the first andBytesPerLine bytes to 0xFF masks the bottom row. Working with a whole row means the test does not depend on the bit order within a byte. The other pixels are grey 0x80, which differs from both colours, so the test also notices when the colour spreads beyond the mask.

Two images are needed, because I do not know whether the loader asks at all for a file that holds a single one. I also leave out any expectation on options.transparentColor after the load. The header promises that masked pixels get the colour and that the chooser may change it, but it does not say plainly that the new value is handed back in the options. The pixels are what a user sees, so I pin those down.

On the form itself, the test stops after the panel has followed the selection to 18 by 18. setTransparentColor() is public and takes the same $00BBGGRR number, so I call it there with 0x60C020. colorText() must then read "$20c060", with red first, transparentColor() must return the number unchanged, and selectedIndex() must still be 1. The last check guards against a colour change that resets the selection box.

The comment in the comparison loop names magenta and the border of one file, so it has to speak of the transparent colour of the case and of both framed files. No existing expectation is relaxed: for default options the helper turns 0xFF00FF into qRgb(255, 0, 255), which is the value compared today. The 24-bit save case still depends on icotool being installed, like the rest of that table, whereas the dialog and form checks do not.

@@ -93,6 +93,12 @@
     const uint8_t *p = b.pixelFormat == LinearBitmap::Indexed8 ? b.palette.get() + b.scanLine(y)[x] * 3
                                                                 : b.scanLine(y) + x * 3;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The options and the dialog hold colours as $00BBGGRR, with red in the lowest byte.
+QRgb rgbOf(uint32_t color)
+{
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
 // Every opaque pixel icotool gives is ours; every transparent one has the
@@ -196,6 +202,46 @@
     }
     EXPECT_TRUE(DialogService::shown().empty());
     expectSamePixels(extracted(SysInfoIcon, 1), bitmap, qRgb(0, 255, 0));
+}
+
+// A colour in the dialog's answer replaces that of the options; an answer without one keeps it.
+TEST_F(IconLoaderTest, MaskedPixelsHaveTheColourOfTheDialogAnswer)
+{
+    IconFileImageList list;
+    list.kind = IconFileImageList::Icon;
+    for (int side : {16, 8}) {
+        IconFileImage &image = list.addImage(side, side, 24);
+        std::memset(image.xorBits.data(), 0x80, size_t(image.xorSize));
+        // The rows are stored bottom row first, so this masks the bottom row and no other.
+        image.andMask.assign(size_t(image.andSize), 0);
+        std::memset(image.andMask.data(), 0xFF, size_t(image.andBytesPerLine));
+    }
+    const QByteArray data = list.saveToBytes();
+
+    struct Case {
+        QString answer;
+        int side;
+        uint32_t color;
+    };
+    const Case cases[] = {{"0", 16, 0x332211}, {"1;$20c060", 8, 0x60C020}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        DialogService::setHandler([&](ShownDialog &d) {
+            d.input = c.answer;
+            return int(mrOk);
+        });
+        IconOptions options;
+        options.useFirstImage = false;
+        options.transparentColor = 0x332211;
+        LinearBitmap bitmap;
+        loader.load(data, "ICO", bitmap, options);
+        ASSERT_EQ(bitmap.width, c.side);
+        ASSERT_EQ(bitmap.height, c.side);
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x)
+                ASSERT_EQ(bitmapPixel(bitmap, x, y), y == c.side - 1 ? rgbOf(c.color) : qRgb(0x80, 0x80, 0x80))
+                    << "at " << x << "," << y;
+    }
 }
 
 TEST_F(IconLoaderTest, RefusedImagesNameTheIconAndLeaveTheBitmapEmpty)
@@ -314,6 +360,18 @@
                 p[2] = frame ? 0xFF : 0x40;
             }
         cases.push_back({"frame.ico", b, {}, "--icon --index=1 --width=12 --height=8 --bit-depth=24 --palette-size=0"});
+
+        // The same frame in another transparent colour, whose red and blue differ. The one magenta
+        // pixel inside is then a colour like any other and has to stay opaque.
+        IconOptions other;
+        other.transparentColor = 0x60C020;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (bitmapPixel(b, x, y) == qRgb(255, 0, 255))
+                    std::memcpy(b.scanLine(y) + x * 3, "\x60\xC0\x20", 3);
+        std::memcpy(b.scanLine(3) + 5 * 3, "\xFF\x00\xFF", 3);
+        cases.push_back({"other.ico", b, other,
+                         "--icon --index=1 --width=12 --height=8 --bit-depth=24 --palette-size=0"});
     }
     {
         IconOptions cursor;
@@ -340,16 +398,18 @@
             for (int x = 0; x < c.bitmap.width; ++x) {
                 const QRgb ours = bitmapPixel(c.bitmap, x, y);
                 const QRgb theirs = reference.pixel(x, y);
-                // Magenta pixels must have become transparent in the file, so their alpha is
-                // compared and not their colour. Here they are the border of frame.ico; the
-                // indexed pictures have none.
-                if (ours == qRgb(255, 0, 255))
+                // Pixels of the case's transparent colour must have become transparent in the
+                // file, so their alpha is compared and not their colour. Here they are the borders
+                // of frame.ico and other.ico; the indexed pictures have none.
+                if (ours == rgbOf(c.options.transparentColor))
                     EXPECT_EQ(qAlpha(theirs), 0) << c.name.toStdString() << " " << x << "," << y;
                 else
                     EXPECT_EQ(theirs, ours | 0xFF000000) << c.name.toStdString() << " " << x << "," << y;
             }
         // And back through our reader: the same pixels, the cursor's hot spot.
         IconOptions back;
+        // Masked pixels get the colour of these options, so it has to be the one used for saving.
+        back.transparentColor = c.options.transparentColor;
         LinearBitmap again;
         // The format name is taken from the extension, "ICO" or "CUR". The loader writes the hot
         // spot into the options it is given; for the icons both sides keep their defaults.
@@ -417,6 +477,11 @@
     EXPECT_EQ(panel->size(), QSize(34, 34));
     form.setSelectedIndex(1);
     EXPECT_EQ(panel->size(), QSize(18, 18));
+    // A new colour shows in the text, again with red first, and leaves the selection alone.
+    form.setTransparentColor(0x60C020);
+    EXPECT_EQ(form.colorText(), "$20c060");
+    EXPECT_EQ(form.transparentColor(), 0x60C020u);
+    EXPECT_EQ(form.selectedIndex(), 1);
 }
 
 // Every caption of the selection dialog shows whole, in the font the dialog
